A list such as FREQ=1,2GHZ or P1&lt;H1&gt;=-10,0,10DBM is rejected today, because every value must carry its own unit. Long sweeps become tedious to write and easy to mistype. Let a list value without a unit take the next unit written after it in the same list, in the running-variable lists and in the GAIN and NF levels of circles. The result must equal the list with that unit spelled out at each value. When the first unit in a source list does not fit the source, report the syntax error at that unit, also after a negative value.

The restriction comes from two places that both expect the unit right behind the number. UnitFamilyAhead looks at the token after the first number and answers 0 unless that token is a word, so a list whose first value is followed by a comma appears to have no unit at all. ParseUnitValue then demands a unit word as the current token after each number. Relaxing only one of the two would not help: the first selects the form of the list, and the second consumes the values.

Take FREQ=1,2GHZ. Today UnitFamilyAhead finds the comma at token 2 and returns 0, so the text is probably read as a list of bare numbers and GHZ is left over as an error at position 9. I want UnitFamilyAhead to step over the comma and the 2, find GHZ and return the hertz family. ParseUnitValue then finds the same GHZ for the 1 and the written one for the 2, so the reductions are those of FREQ=1GHZ,2GHZ.

Both places need the same search, so I put it in one file-local function that takes the lexer and the place behind a number. It returns the token if that token is a unit word. Otherwise it continues only across a comma, an optional minus and another number, counting VARY as a number, and it gives a null pointer for anything else. It reads the lexer quietly, so a bad token further ahead ends the search without raising its error too early. A member function would need a declaration in the header, and I want this to stay inside the one source file.

The borrowed unit must not be consumed, because the value it stands behind still needs it. The reduction of a unit production, however, covers a number and a unit symbol, and the callback may read the unit through RhsLexeme or RhsPosition. So for a borrowed unit I push a symbol with the text and position of the real token, and leave the lexer alone. The callback then gets the same production, the same count of 2 and the same unit text as for a written unit, and no new production number is needed. Rewriting the input text beforehand would also work, but it would shift every reported position behind an inserted unit.

Taking the next unit, and not the last one in the list, keeps mixed lists clear: FREQ=1,2MHZ,3GHZ means 1 MHZ, 2 MHZ and 3 GHZ. Units are not carried backwards from an earlier value, so FREQ=1GHZ,2 remains a syntax error, as the 2 has no unit after it. A fully bare list still gives family 0. I expect no text that parses today to change its meaning, since a bare list followed by a unit is an error now.

The branch for a unit that does not fit needs attention, because it consumes the equals sign and exactly one unsigned number before it reports. With the wider search, E1&lt;H1&gt;=1,2GHZ reaches that branch and would be reported at the comma. Calling ParseNlist there takes all the numbers before the unit, so the error names GHZ. It also takes a leading minus, so E1&lt;H1&gt;=-5GHZ is reported at GHZ, whereas ParseNumber stops at the minus today.

Families without a negated production still refuse a minus. A list such as FREQ=-1,2GHZ therefore stays an error, though it should now be reported at the minus, since the list is recognised as hertz from the start. The search runs again for each value without a unit, so a long list with one unit at the end costs quadratic time in its length. For sweeps typed by hand that is cheap, and a remembered unit would need a new member.

Tests should compare the reductions and lexemes of FREQ=1,2GHZ with those of FREQ=1GHZ,2GHZ, and do the same for a P list with a negative first value in DBM and for a GAIN level with two values. They should also cover the mixed MHZ and GHZ list, the rejected FREQ=1GHZ,2, and the error position for both E1 examples. The comments that say each value carries a unit have to change too.

@@ -101,6 +101,29 @@
   return nullptr;
 }
 
+// Finds the unit of a list value whose number ends just before token k: the unit word at k, or
+// else the next one behind further values of the list, as GHZ serves the 1 in =1,2GHZ. Only commas,
+// minus signs and numbers are passed over; null means that no unit follows them. Bad tokens end the
+// search quietly, so their error is raised when they become current.
+const ExprToken *UnitOfValue(ExprLexer &lexer, size_t k) {
+  for (;;) {
+    const ExprToken &t = lexer.Peek(k);
+    if (t.kind == ExprTok::kWord && ExprUnitFamily(t.upper) != 0)
+      return &t;
+    if (t.kind != ExprTok::kPunct || t.text != ",")
+      return nullptr;
+    ++k;
+    if (lexer.Peek(k).kind == ExprTok::kPunct && lexer.Peek(k).text == "-")
+      ++k;
+    const ExprToken &n = lexer.Peek(k);
+    const bool number = n.kind == ExprTok::kInt || n.kind == ExprTok::kReal ||
+                        (n.kind == ExprTok::kWord && n.upper == "VARY");
+    if (n.error || !number)
+      return nullptr;
+    ++k;
+  }
+}
+
 // Keeps the nesting of the parse functions within the parser's bound.
 class DepthGuard {
 public:
@@ -346,19 +369,17 @@
   return false;
 }
 
-// Expects the current token to be the equals sign and consumes nothing. The unit is token 2, or
-// token 3 after a minus. Only the first value of a list is examined; 0 means that it has no known
-// unit.
+// Expects the current token to be the equals sign and consumes nothing. The unit is the one that
+// the first value of the list takes, its own or the next one written in the list; 0 means that
+// there is no known unit.
 int32_t ExprParser::UnitFamilyAhead() {
   size_t k = 1; // after '='
   if (IsPunct(k, '-'))
     ++k;
   if (!IsNumberToken(k))
     return 0;
-  const ExprToken &unit = lexer_.Peek(k + 1);
-  if (unit.kind != ExprTok::kWord)
-    return 0;
-  return ExprUnitFamilyOf(ExprUnitFamily(unit.upper));
+  const ExprToken *unit = UnitOfValue(lexer_, k + 1);
+  return unit != nullptr ? ExprUnitFamilyOf(ExprUnitFamily(unit->upper)) : 0;
 }
 
 void ExprParser::ParseRunVar() {
@@ -414,10 +435,9 @@
                     (kind == 'J' && family == kUnitFamilyAmpere) ||
                     (kind == 'E' && family == kUnitFamilyVolt);
   if (!fits) {
-    // Consuming the equals sign and an unsigned number first makes the reported position and text
-    // those of the unit.
-    Shift(); // the '=' is fine; the value's unit is not
-    ParseNumber();
+    // ParseNlist takes the equals sign and the values in front of the unit, which makes the
+    // reported position and text those of the unit.
+    ParseNlist();
     SyntaxError();
   }
   ParseUnitList(family);
@@ -454,8 +474,8 @@
 }
 
 // Each value is reduced to an item together with the equals sign or comma before it. The first
-// item then becomes the list, and each later one is appended to it with a count of 2. The values
-// must all carry units of one family, though not the same unit.
+// item then becomes the list, and each later one is appended to it with a count of 2. Every value
+// needs a unit of the family, its own or the next one written after it; the units may differ.
 void ExprParser::ParseUnitList(int32_t family) {
   const ListFamily &f = FamilyOf(family);
   const size_t base = Mark();
@@ -496,13 +516,23 @@
 void ExprParser::ParseUnitValue(int32_t family) {
   const size_t base = Mark();
   ParseNumber();
-  const ExprToken &unit = Peek(0);
+  const ExprToken *unit = UnitOfValue(lexer_, 0);
   // The unit's own production number is used for the reduction, so the callback learns the exact
-  // unit while the check below needs only its family. A missing unit gives 0 and is an error.
-  const int32_t production = unit.kind == ExprTok::kWord ? ExprUnitFamily(unit.upper) : 0;
+  // unit while the check below needs only its family. No unit here or later in the list gives 0
+  // and is an error.
+  const int32_t production = unit != nullptr ? ExprUnitFamily(unit->upper) : 0;
   if (production == 0 || ExprUnitFamilyOf(production) != family)
     SyntaxError();
-  Shift();
+  if (IsPunct(0, ',')) {
+    // The unit stands behind a later value, which still needs it, so its symbol is a copy and the
+    // token stays in the lexer.
+    ExprSymbol s;
+    s.lexeme = unit->text;
+    s.position = unit->position;
+    symbols_.push_back(std::move(s));
+  } else {
+    Shift();
+  }
   Reduce(production, base);
 }
 
